The fiscal printer operations that warn on a non-zero driver code each spell out the same sequence themselves: run the driver call, store its code, update the receipt state where needed, and show a box. The two opens are near copies of each other, and so are the two closes, so a correction to one can easily miss its twin.

Keep the shared sequence in one place for body operations, one for opens and one for closes, so that each operation states just its driver call and its warning. Box texts, titles, icons, stored codes, receipt state and the order of steps must stay as they are.

The printing functions here repeat one sequence. PrintFiscalText, PrintNonFiscalText, SellFiscalItem, ApplyFiscalSubtotal, PayFiscalReceipt and FeedFiscalPaper each enter onDriver, hand the driver's result to setErrorCode and then call warnOnCode with a text and a title. Only the driver call and the two strings differ between them, yet a reader has to go through the whole body of each function to confirm that.

The opens repeat more than that. OpenFiscalReceipt and OpenNonFiscalReceipt both store the code, derive the receipt-open flag from it, set the open kind when the flag is true, and show a warning otherwise. The comment explaining why a failed open leaves the kind alone stands only in the fiscal version, although the same rule governs the non-fiscal one.

The closes are the riskiest pair, because the order of their steps matters. Each one stores the code, clears the kind only on code 0, calls DisconnectFiscalPrinter and only then warns. Again the reason is written down in CloseFiscalReceipt alone. Somebody who changes the order in one function gets no hint that the other depends on it as well.

I therefore want three helpers beside onDriver: runOperation for the receipt body and the paper feed, openReceipt for the opens, and closeReceipt for the closes. Each takes the warning and a callable that makes the one driver call and returns its code. The public functions keep their names and signatures, so fiscalsale.cpp, fiscalcopy.cpp and the other callers compile and behave as they do now.

The text and the title of a warning always travel together, so I put them in a small struct, OperationWarning, and let warnOnCode take that. Two adjacent QString parameters are easy to swap without the compiler noticing. With the struct, the helpers also pass on one value instead of two. The condition inside warnOnCode, a code other than 0, stays the same, and so does the warning icon.

I considered a single helper with an optional kind and a flag for closing, but it would branch on what sort of operation it runs, and the three sequences really are different. A table of operations keyed by an enum does not fit either, because the driver calls take different arguments, several of them strings that the driver changes in place. Lambdas that capture by reference handle this without any extra machinery.

The place of the warning matters in runOperation. It has to stay inside the onDriver callback, as it is today. If it stood after the onDriver call, a till without a valid driver type would still reach warnOnCode, and a non-zero code left from an earlier operation would be reported for a call that never ran. The same would happen after an AppError from the driver, on top of the standard error box.

The opens read the operator's credentials, the till number and the receipt context before the driver call, and those reads can throw. I keep them inside the lambda, which openReceipt calls within onDriver, so an AppError from them still ends in the standard error box and leaves the receipt flag as it was. Reading them in the public function before calling openReceipt would let the exception escape to the document that is printing.

Take a fiscal open where the driver answers 3. Today setErrorCode stores 3, the receipt-open flag becomes false, the kind is set to its own current value, and the box reads "Failed to open fiscal receipt: 3" under the title "Fiscal Printer Opening Error". With openReceipt the code is again 3 and the flag false, setOpenKind is not called at all, and warnOnCode shows the same text, title and icon.

With an answer of 0 the flag becomes true, the kind becomes Fiscal and no box appears, both before and after. The present opens test the receipt-open flag before they warn, whereas warnOnCode tests the code. The two tests are equivalent at that point, because the flag has just been set from errorCode() == 0. Replacing the conditional that assigned the kind to itself with a plain if also makes the intent easier to see.

Now take a non-fiscal close that answers 7. Today the layer stores 7, the kind stays NonFiscal because 7 is not 0, DisconnectFiscalPrinter runs, and the warning uses whatever code the layer holds by then. If the disconnect leaves the code alone, the box reads "Failed to close non fiscal receipt: 7". closeReceipt takes the same steps in the same order, so a code stored by the disconnect still takes precedence in the box. I keep that deliberately and say so in a comment, since changing which code is reported would be a separate decision.

Some drivers return no code at all. closeReceipt keeps the driver's result in its own variable and compares that with 0, so a missing code does not clear the kind even if the layer happens to hold 0. In runOperation a missing code goes straight to setErrorCode, which keeps the earlier value, and the warning then reports that earlier value as it does now. The helpers must not replace a missing code with 0, because that would silently change both results.

SellFiscalItem needs a little care, because its outer guarded block does the price check and rewrites price and sign before any driver is looked up. Only the inner onDriver block becomes a runOperation call, so a price that is no number still throws the type mismatch before the strings are touched. The lambda reads printer1() from the layer when it runs, just as the current code does.

Tests for this should pin what the operators see and what the layer holds. For each body operation I would make the driver member fail once and check the text, title and icon of the box. For both opens I would check the flag and the open kind after success and after failure, and for both closes that the kind survives a failed close, so that an abandon can still act on it. One more case should select an invalid driver type with a non-zero code left over and expect no box.

@@ -45,9 +45,16 @@
     return text + QString::number(FiscalErrorCode());
 }
 
-void warnOnCode(const QString& text, const QString& title)
-{
-    if (FiscalErrorCode() != 0) msgBox(withCode(text), title, MsgIcon::Warning);
+// What an operation's box says when the layer's code is not 0: the text the code is appended to,
+// and the title.
+struct OperationWarning {
+    QString text;
+    QString title;
+};
+
+void warnOnCode(const OperationWarning& warning)
+{
+    if (FiscalErrorCode() != 0) msgBox(withCode(warning.text), warning.title, MsgIcon::Warning);
 }
 
 // The logged-in operator's fiscal number and password ("" each without a row).
@@ -81,6 +88,52 @@
         FiscalPrinter* p = FiscalLayer::instance().active(&valid);
         if (!valid) return;
         f(*p);
+    });
+}
+
+// One operation of a receipt's body, or a paper feed: f makes the driver call and returns its
+// code. The warning belongs inside onDriver: without a valid type, or after an AppError, it must
+// not report a code that an earlier operation left in the layer.
+template <typename F>
+void runOperation(const OperationWarning& warning, F&& f)
+{
+    onDriver([&](FiscalPrinter& p) {
+        FiscalLayer::instance().setErrorCode(f(p));
+        warnOnCode(warning);
+    });
+}
+
+// Opens a receipt of the given kind. f also reads what the driver call needs (operator, till,
+// branch), so that an error there ends in the standard box too.
+template <typename F>
+void openReceipt(FiscalLayer::Open kind, const OperationWarning& warning, F&& f)
+{
+    onDriver([&](FiscalPrinter& p) {
+        FiscalLayer& l = FiscalLayer::instance();
+        l.setErrorCode(f(p));
+        l.setReceiptOpen(l.errorCode() == 0);
+        // A connect has reset the kind to None, so after a failed open it is still None and
+        // abandon disconnects without cancelling a receipt.
+        if (l.receiptOpen()) l.setOpenKind(kind);
+        warnOnCode(warning);
+    });
+}
+
+// Closes the open receipt and disconnects, whether or not the close succeeded.
+template <typename F>
+void closeReceipt(const OperationWarning& warning, F&& f)
+{
+    onDriver([&](FiscalPrinter& p) {
+        FiscalLayer& l = FiscalLayer::instance();
+        const auto code = f(p);
+        l.setErrorCode(code);
+        // Cleared only on code 0. After a failed close the kind stays, which tells
+        // AbandonFiscalReceipt to reconnect and free the receipt although the line below has
+        // disconnected.
+        if (code == 0) l.setOpenKind(FiscalLayer::Open::None);
+        DisconnectFiscalPrinter();
+        // Reads the layer's code after the disconnect, which may have stored one of its own.
+        warnOnCode(warning);
     });
 }
 
@@ -203,39 +256,27 @@
 
 void OpenFiscalReceipt(bool isForex, qint64 docNo)
 {
-    onDriver([&](FiscalPrinter& p) {
+    const OperationWarning warning{QStringLiteral("Failed to open fiscal receipt: "), QStringLiteral("Fiscal Printer Opening Error")};
+    openReceipt(FiscalLayer::Open::Fiscal, warning, [&](FiscalPrinter& p) {
         const QString password = operatorCredentials().second;
         const QString till = QString::number(session().tillNo).trimmed();
-        FiscalLayer& l = FiscalLayer::instance();
-        l.setErrorCode(p.openFiscal(password, till, isForex, receiptContext(docNo)));
-        l.setReceiptOpen(l.errorCode() == 0);
-        // A connect has reset the kind to None, so after a failed open it is still None and
-        // abandon disconnects without cancelling a receipt.
-        l.setOpenKind(l.receiptOpen() ? FiscalLayer::Open::Fiscal : l.openKind());
-        if (!l.receiptOpen())
-            msgBox(withCode(QStringLiteral("Failed to open fiscal receipt: ")), QStringLiteral("Fiscal Printer Opening Error"),
-                   MsgIcon::Warning);
+        return p.openFiscal(password, till, isForex, receiptContext(docNo));
     });
 }
 
 void OpenNonFiscalReceipt()
 {
-    onDriver([&](FiscalPrinter& p) {
+    const OperationWarning warning{QStringLiteral("Failed to open non fiscal receipt: "), kNonFiscalError};
+    openReceipt(FiscalLayer::Open::NonFiscal, warning, [](FiscalPrinter& p) {
         const auto [user, password] = operatorCredentials();
-        FiscalLayer& l = FiscalLayer::instance();
-        l.setErrorCode(p.openNonFiscal(user, password, receiptContext()));
-        l.setReceiptOpen(l.errorCode() == 0);
-        l.setOpenKind(l.receiptOpen() ? FiscalLayer::Open::NonFiscal : l.openKind());
-        if (!l.receiptOpen()) msgBox(withCode(QStringLiteral("Failed to open non fiscal receipt: ")), kNonFiscalError, MsgIcon::Warning);
+        return p.openNonFiscal(user, password, receiptContext());
     });
 }
 
 void PrintFiscalText(QString& text)
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer::instance().setErrorCode(p.printFiscalText(text));
-        warnOnCode(kFiscalPrinterError, QStringLiteral("Fiscal Text Error"));
-    });
+    runOperation({kFiscalPrinterError, QStringLiteral("Fiscal Text Error")},
+                 [&](FiscalPrinter& p) { return p.printFiscalText(text); });
 }
 
 void PrintFiscalText(const QString& text)
@@ -248,10 +289,8 @@
 
 void PrintNonFiscalText(QString& text)
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer::instance().setErrorCode(p.printNonFiscalText(text));
-        warnOnCode(QStringLiteral("Failed to print non fiscal text: "), kNonFiscalError);
-    });
+    runOperation({QStringLiteral("Failed to print non fiscal text: "), kNonFiscalError},
+                 [&](FiscalPrinter& p) { return p.printNonFiscalText(text); });
 }
 
 void PrintNonFiscalText(const QString& text)
@@ -271,10 +310,9 @@
         if (!value) throw AppError::typeMismatch();
         price = value->toString(2);
         sign = QStringLiteral("-");
-        onDriver([&](FiscalPrinter& p) {
-            FiscalLayer& l = FiscalLayer::instance();
-            l.setErrorCode(p.sell(firstText, secondText, taxGroup, price, quantity, sign, discountPercent, l.printer1()));
-            warnOnCode(kFiscalPrinterError, QStringLiteral("Fiscal Line Error"));
+        runOperation({kFiscalPrinterError, QStringLiteral("Fiscal Line Error")}, [&](FiscalPrinter& p) {
+            const bool printer1 = FiscalLayer::instance().printer1();
+            return p.sell(firstText, secondText, taxGroup, price, quantity, sign, discountPercent, printer1);
         });
     });
 }
@@ -284,53 +322,32 @@
     // Text that does not parse becomes "0" in the caller's string too, whereas SellFiscalItem
     // throws for such a price.
     if (!Money::parse(discountPercent.trimmed())) discountPercent = QStringLiteral("0");
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer::instance().setErrorCode(p.subtotal(amount, discountPercent));
-        warnOnCode(kFiscalPrinterError, QStringLiteral("Fiscal Subtotal Error"));
-    });
+    runOperation({kFiscalPrinterError, QStringLiteral("Fiscal Subtotal Error")},
+                 [&](FiscalPrinter& p) { return p.subtotal(amount, discountPercent); });
 }
 
 void PayFiscalReceipt(QString& paymentMode, QString& amount, QString& changeText, QString& tenderText, bool isForex)
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer::instance().setErrorCode(p.pay(paymentMode, amount, changeText, tenderText, isForex));
-        warnOnCode(kFiscalPrinterError, QStringLiteral("Fiscal Total Error"));
-    });
+    runOperation({kFiscalPrinterError, QStringLiteral("Fiscal Total Error")},
+                 [&](FiscalPrinter& p) { return p.pay(paymentMode, amount, changeText, tenderText, isForex); });
 }
 
 void CloseFiscalReceipt()
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer& l = FiscalLayer::instance();
-        const auto code = p.closeFiscal();
-        l.setErrorCode(code);
-        // Cleared only on code 0. After a failed close the kind is still Fiscal, which tells
-        // AbandonFiscalReceipt to reconnect and cancel the receipt although the line below has
-        // disconnected.
-        if (code == 0) l.setOpenKind(FiscalLayer::Open::None);
-        DisconnectFiscalPrinter();
-        warnOnCode(QStringLiteral("Fiscal printer Error: "), QStringLiteral("Close Fiscal Printer Error"));
-    });
+    closeReceipt({QStringLiteral("Fiscal printer Error: "), QStringLiteral("Close Fiscal Printer Error")},
+                 [](FiscalPrinter& p) { return p.closeFiscal(); });
 }
 
 void CloseNonFiscalReceipt()
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer& l = FiscalLayer::instance();
-        const auto code = p.closeNonFiscal();
-        l.setErrorCode(code);
-        if (code == 0) l.setOpenKind(FiscalLayer::Open::None);
-        DisconnectFiscalPrinter();
-        warnOnCode(QStringLiteral("Failed to close non fiscal receipt: "), kNonFiscalError);
-    });
+    closeReceipt({QStringLiteral("Failed to close non fiscal receipt: "), kNonFiscalError},
+                 [](FiscalPrinter& p) { return p.closeNonFiscal(); });
 }
 
 void FeedFiscalPaper(const QString& lineCount)
 {
-    onDriver([&](FiscalPrinter& p) {
-        FiscalLayer::instance().setErrorCode(p.feed(lineCount));
-        warnOnCode(QStringLiteral("Failed to Feed Paper: "), QStringLiteral("Fiscal Printer Error"));
-    });
+    runOperation({QStringLiteral("Failed to Feed Paper: "), QStringLiteral("Fiscal Printer Error")},
+                 [&](FiscalPrinter& p) { return p.feed(lineCount); });
 }
 
 void PrintFiscalSeparator(const QString& separatorKind)
